When the atlas is built from a font that lacks some of the wanted characters, those characters still get an entry, and a label shows the font's missing-glyph box in their place. An arrow, a dash or an accented letter then becomes an unreadable rectangle.

A character the font lacks should show as a similar one it does have, such as E for É or > for a right arrow, and be measured at that width. Where there is no sensible likeness, it should show as '?'. Fonts covering the whole set must look and measure as before, and a font without '?' must still load.

The constructor builds `codepoints` from three sources: printable ASCII, Latin-1 from 0xA0, and `kSymbols`. That makes 95, 96 and 10 entries, so 201 in total. Nothing in that step asks whether the font can draw any of them. `packed` gets one slot per code point, and each slot later becomes a record in `_glyphs`.

This goes wrong for a font with a smaller repertoire. In a TrueType font, glyph index 0 is the missing-glyph picture, usually an empty rectangle, and stb_truetype maps an unknown code point to that index. The packer therefore probably rasterises the rectangle and reports its box and advance for the code point. The record looks like any other, so nothing downstream can tell that the character is absent.

The comment above `Find` says that an unlisted code point yields '?'. A character that the list names and the font lacks is not unlisted, because it has a record, so it never reaches that fallback. The header promises '?' for a code point the atlas lacks, and a rectangle filed under the arrow's code point defeats that promise in spirit. The decision therefore has to be made while the records are built, since that is where the font information is at hand.

The smallest remedy is to leave missing characters out and let `Find` answer '?'. That is honest but poor for text: a French label in a font without accents would be peppered with question marks, although the plain letters are all there. Most of the wanted characters beyond ASCII have an obvious plain relative. I prefer to use that relative first and keep '?' for the rest.

The substitution could also live in `Find`, as a second lookup after a miss. I decide against it because it would put a table search into the path that runs for each drawn character, and `Find` would need to know about two kinds of miss. If the constructor adds a record under the missing code point with the relative's box, texture coordinates and advance, the lookup stays one binary search. It also costs no atlas space, since both records point at the same texels.

`UiPass` measures lines with `LineWidth` and fetches glyphs with `Find`, so drawing and measuring must agree on the substitute. Copying the whole `Glyph` and changing just its `codepoint` gives this for free, because the advance travels with the picture. No caller has to learn that a substitution took place.

The table `kStandIns` holds ranges, because Latin-1 groups its accented letters: 0xC0 to 0xC5 all become 'A', and 0xE8 to 0xEB all become 'e'. Some characters are deliberately absent. A superscript two shown as '2' would turn a square into a different number, and a currency sign shown as a letter would mislead, so those go to '?'. Ligatures such as 0xC6 have no single-character equivalent and are treated the same way.

Some stand-ins are better tried in steps. An em dash, 0x2014, is closest to the en dash, 0x2013, and that one in turn is closest to '-'. A bullet goes to the middle dot, 0xB7, and then to '.'. `AddStandIns` follows such a chain until it meets a code point that has a record, or until `StandInFor` returns 0. For the chain to end, each stand-in has to lie below the range it replaces, and a `static_assert` checks this over the whole table, so a careless later entry fails to compile instead of looping at start-up.

The fallback itself needs care. `_fallback` is computed by calling `Find(U'?')`, and that is safe just because '?' always has a record. If I filtered '?' like the others, a font without it would leave `_fallback` resting on a miss, and a font with none of the wanted characters would leave `_glyphs` empty. So '?' goes into `codepoints` whatever the font says. In such a font it keeps the missing-glyph picture, and the font still loads instead of gaining a new reason to be rejected.

Take a font that has '>' but not the right arrow, 0x2192. Under the present lines, `codepoints` contains 0x2192, and the resulting record carries that code point with the box and advance of the font's rectangle. Under the new lines, `stbtt_FindGlyphIndex` returns 0, so 0x2192 goes into `missing`, and `StandInFor` gives '>'. `Find(0x2192)` then returns a record whose `codepoint` is still 0x2192 and whose box, texture coordinates and advance are those of '>'.

Now take the euro sign, 0x20AC, missing from the same font. Today it too gets the rectangle. In the new version it goes into `missing`, the table has no entry for it, and no record is added, so `Find` returns the '?' record, whose `codepoint` is 0x3F. The replacement character 0xFFFD behaves the same way: malformed UTF-8 shows as '?' in a font without that character, so the comment above `Find` can no longer claim that it always has its own entry.

For a font that covers everything, `missing` stays empty and `codepoints` holds the same 201 values in the same order as before. The packer thus gets the same input, `AddStandIns` does nothing, and the records come out the same. Keeping the order matters for another reason as well: `packed` is matched to `codepoints` by index, so filtering has to happen before `packed` is sized, which is where I put it.

`AddStandIns` runs after the packed records are built and before the sort. The one existing sort then places the added records, and the binary search keeps its precondition without a second pass. Inside it I use a linear `std::find_if`, because the vector is not in order yet and holds about two hundred records at most. It may meet a stand-in added a moment earlier, which is harmless, since that record already carries the right picture.

A test should pin down both sides. With a complete font, `Find` should return a record with the requested `codepoint` for a sample from each of the three sources. With a reduced font, 0xC9 should have the advance and texture coordinates of 'E', 0x2014 should reach '-' when 0x2013 is missing too, and 0x20AC should give the '?' record. `LineWidth` of a string with a missing arrow should equal that of the same string with '>' in its place. The reduced font would have to be a small test asset, and whether the tests can already create a GL context for the constructor still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a fixed set of characters from a TrueType font into one single-channel texture, then
- * looks up and measures text against it. The constructor does the heavy work: it packs the glyphs,
- * turns the packer's output into records sorted by code point, and uploads the image with its mip
+ * looks up and measures text against it. The constructor does the heavy work: it packs the glyphs
+ * that the font has, turns the packer's output into records sorted by code point, gives characters
+ * the font lacks the picture of a similar one where there is one, and uploads the image with its mip
  * chain. After that, text is decoded from UTF-8 one code point at a time, and each is found by
  * binary search. Glyph measures are kept at kBaseSize and scaled on use. Construction and
  * destruction need a current OpenGL context.
@@ -24,6 +25,61 @@
 // Beyond ASCII and Latin-1: dashes, bullet, ellipsis, arrows, the euro sign.
 constexpr std::array<int, 10> kSymbols{0x2013, 0x2014, 0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x20AC, 0xFFFD};
 
+// The characters from `first` to `last` are shown as `drawn` when the font has no glyph for them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t drawn;
+};
+
+// Holds just the characters that still read correctly as another one. Superscripts, currency signs
+// and ligatures are left out, since a plain '2' or 'E' would say something else; they become '?'.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, U' '},  // no-break space
+    {0xA6, 0xA6, U'|'},
+    {0xA8, 0xA8, U'"'},
+    {0xAB, 0xAB, U'<'},
+    {0xAD, 0xAD, U'-'},  // soft hyphen
+    {0xB4, 0xB4, U'\''},
+    {0xB7, 0xB7, U'.'},  // middle dot
+    {0xB8, 0xB8, U','},
+    {0xBB, 0xBB, U'>'},
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD0, 0xD0, U'D'},
+    {0xD1, 0xD1, U'N'},
+    {0xD2, 0xD6, U'O'},
+    {0xD7, 0xD7, U'x'},  // multiplication sign
+    {0xD8, 0xD8, U'O'},
+    {0xD9, 0xDC, U'U'},
+    {0xDD, 0xDD, U'Y'},
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF0, 0xF0, U'd'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF7, 0xF7, U'/'},  // division sign
+    {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+    {0x2013, 0x2013, U'-'},
+    {0x2014, 0x2014, 0x2013},  // em dash, by way of the en dash
+    {0x2022, 0x2022, 0xB7},    // bullet, by way of the middle dot
+    {0x2026, 0x2026, U'.'},
+    {0x2190, 0x2190, U'<'},
+    {0x2191, 0x2191, U'^'},
+    {0x2192, 0x2192, U'>'},
+    {0x2193, 0x2193, U'v'},
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& entry) { return entry.first <= entry.last && entry.drawn < entry.first; }),
+              "a stand-in lies below what it replaces, so that following them from one to the next ends");
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -32,6 +88,43 @@
     }
     // An empty file gives an empty vector, which the constructor rejects.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters the atlas should offer, whether or not the font has them.
+std::vector<int> WantedCodepoints() {
+    std::vector<int> wanted;
+    for (int c = 0x20; c < 0x7F; ++c) wanted.push_back(c);
+    // Starts at 0xA0 to pass over the control characters from 0x7F. With 95 ASCII characters, 96
+    // here and 10 symbols, the list holds 201.
+    for (int c = 0xA0; c < 0x100; ++c) wanted.push_back(c);
+    wanted.insert(wanted.end(), kSymbols.begin(), kSymbols.end());
+    return wanted;
+}
+
+// The character to try in place of `codepoint`, or 0 when none resembles it.
+char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (codepoint >= entry.first && codepoint <= entry.last) return entry.drawn;
+    }
+    return 0;
+}
+
+// Adds a record for each missing character that has a drawable stand-in: the stand-in's box, place
+// in the atlas and advance under the missing code point. `glyphs` need not be sorted, and is not
+// sorted afterwards.
+void AddStandIns(std::vector<FontAtlas::Glyph>& glyphs, const std::vector<char32_t>& missing) {
+    for (const char32_t wanted : missing) {
+        // A stand-in may be missing too, so this goes on to its own: 0x2014, 0x2013, '-'.
+        for (char32_t c = StandInFor(wanted); c != 0; c = StandInFor(c)) {
+            const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                            [c](const FontAtlas::Glyph& glyph) { return glyph.codepoint == c; });
+            if (found == glyphs.end()) continue;
+            FontAtlas::Glyph glyph = *found;
+            glyph.codepoint = wanted;
+            glyphs.push_back(glyph);
+            break;
+        }
+    }
 }
 
 // Uploads a square single-channel image of `size` (a power of two) with its whole mip chain, each
@@ -110,12 +203,17 @@
     _ascent = static_cast<float>(ascent) * scale;
     _descent = static_cast<float>(descent) * scale;
 
+    // Glyph index 0 means the font lacks the character; packing it would store the font's
+    // missing-glyph box under that code point. '?' is packed regardless, as Find falls back on it.
     std::vector<int> codepoints;
-    for (int c = 0x20; c < 0x7F; ++c) codepoints.push_back(c);
-    // Starts at 0xA0 to pass over the control characters from 0x7F. With 95 ASCII characters, 96
-    // here and 10 symbols, the atlas holds 201.
-    for (int c = 0xA0; c < 0x100; ++c) codepoints.push_back(c);
-    codepoints.insert(codepoints.end(), kSymbols.begin(), kSymbols.end());
+    std::vector<char32_t> missing;
+    for (const int c : WantedCodepoints()) {
+        if (c == '?' || stbtt_FindGlyphIndex(&info, c) != 0) {
+            codepoints.push_back(c);
+        } else {
+            missing.push_back(static_cast<char32_t>(c));
+        }
+    }
     // Entry i belongs to codepoints[i], so neither list may be reordered before the glyphs are
     // built.
     std::vector<stbtt_packedchar> packed(codepoints.size());
@@ -153,9 +251,10 @@
         glyph.advance = c.xadvance;
         _glyphs.push_back(glyph);
     }
-    // Find's binary search depends on this order.
+    AddStandIns(_glyphs, missing);
+    // Find's binary search depends on this order, so the stand-ins have to be in by now.
     std::sort(_glyphs.begin(), _glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
-    // Find reads _fallback just on a miss, and '?' is in the ASCII range added above, so this call
+    // Find reads _fallback just on a miss, and '?' is packed whatever the font holds, so this call
     // can't use the index before it is set.
     _fallback = static_cast<std::size_t>(&Find(U'?') - _glyphs.data());
 
@@ -174,8 +273,9 @@
 
 FontAtlas::~FontAtlas() { glDeleteTextures(1, &_texture); }
 
-// An unlisted code point yields the '?' glyph. Malformed UTF-8 decodes to 0xFFFD, which is in the
-// list and so has its own entry.
+// A code point without a record yields the '?' glyph: one outside the wanted set, or one that
+// neither the font nor a stand-in supplies. Malformed UTF-8 decodes to 0xFFFD, which has its own
+// record if the font has that character and shows as '?' if not.
 const FontAtlas::Glyph& FontAtlas::Find(char32_t codepoint) const {
     const auto found = std::lower_bound(_glyphs.begin(), _glyphs.end(), codepoint,
                                         [](const Glyph& glyph, char32_t wanted) { return glyph.codepoint < wanted; });
